When a user cancels a server file fetch while the signature file is downloading, the fetch ends as if the server file had been refused for lacking a valid signature. Scripts then cannot tell a cancelled fetch from a bad release. Cancelling at that point should end the fetch with the same last-error code as cancelling the server file's own download, without checking or loading the file.

A signed fetch makes two downloads, the server file and then its signature, and only the first one has its transfer code turned into the fetch's code. The signature is downloaded inside the fetchSignature lambda, which reduces the whole TransferResult to fetched.code == kTransferOk. A cancel therefore becomes the same false as an absent signature file. ReadServerFileChecked can only treat that as a missing signature, so it refuses the file, and its code becomes the fetch's code.

Take a project with signing keys whose server file downloads fine, and a user who cancels during the ".sig" transfer, so that fetched.code is kTransferCancelled, which is 9. At present the lambda returns false and the fetch ends with kServerFileRead, 3603, and transferFailed stays false. With the new lines fetch.code is ServerFileErrorOfTransfer(9), which is 3617, transferFailed is true and ReadServerFileChecked is not called. If the signature instead answers with kTransferStatus404, haveSignature is false and the read goes ahead as it does now, so a signature that really is missing is still judged by the checks.

The smallest alternative is to keep the lambda, remember its transfer code and overwrite fetch.code after the read. By then the refusal has already been logged, so the log would blame the signature for something the user did. Letting SignatureFetch report more than a bool would change a type declared in the header, which the local read also relies on. I prefer to download the signature before the read and let the lambda only hand over the result. The comment in the lambda says that engines without keys never ask for the signature, so the download has to depend on signingKeysState being kPresent. With kNone there is nothing to check, and with kBroken every server file is refused anyway, so neither state should cause a request.

I treat only kTransferCancelled as the end of the fetch. Time-outs and HTTP errors on the signature keep going through the checks, because scripts may already rely on the code they get for an unsigned file. On a cancel I also copy fetched into transfer, since the failure report should describe the download that was interrupted and not the one that succeeded. The ReportSource call for the signature still runs first and still uses the host from the server file's transfer, because transfer is replaced only afterwards. The overview comment at the top says that the bytes go through ReadServerFileChecked either way, so it needs a sentence about cancelled fetches.

A test should use a project with keys and a progress observer that cancels once OnSource names the ".sig" item. It should expect 3617 both in the result and in the record's lastError, with the record's contents unchanged and no refusal line in the log. A second case with the signature absent from the server should still expect 3603. A third, with no keys, should confirm that the signature is never requested.

@@ -2,7 +2,8 @@
  * Brings a server file into the session. FetchServerFile expands the server's session variables,
  * then either reads a folder file from disk or downloads it over HTTP(S) or FTP. Either way the
  * bytes go through ReadServerFileChecked, which runs the signature checks when the data file holds
- * keys and then loads the record. The project's server file record is shared state: every fetch
+ * keys and then loads the record. A fetch cancelled during the server file's or the signature's
+ * download ends before that step. The project's server file record is shared state: every fetch
  * sets its name and last error, but only a successful load changes its contents. Only a successful
  * fetch sets the working server, applies the language again and runs the self-update check, in
  * that order. LoadServerFile reads and applies the language but skips the other two steps.
@@ -197,19 +198,31 @@
         // Only a transfer failure sets transferFailed; a file that downloads but then fails its
         // check or load is logged without network detail.
         transferFailed = fetch.code != kServerFileOk;
+        std::vector<std::uint8_t> signature;
+        bool haveSignature = false;
+        // The signature travels beside the server file on the same server and is downloaded before
+        // the read, so that a cancel is not taken for a missing signature. Engines without usable
+        // keys never ask for it. The reports keep the host the server file's transfer named.
+        if (!transferFailed && project.signingKeysState == EDataFileKeys::kPresent) {
+            ReportSource(context.transfers, transfer.serverName, name + kServerFileSuffix + kSignatureFileSuffix);
+            const TransferResult fetched =
+                Download(context.transfers, expanded, address + kSignatureFileSuffix, signature);
+            haveSignature = fetched.code == kTransferOk;
+            // A cancel ends the fetch as it does during the server file's own download. Any other
+            // failure leaves the signature missing, for the checks to judge.
+            if (fetched.code == kTransferCancelled) {
+                fetch.code = ServerFileErrorOfTransfer(fetched.code);
+                transferFailed = true;
+                transfer = fetched;
+            }
+        }
         if (!transferFailed) {
-            const SignatureFetch fetchSignature = [&](std::vector<std::uint8_t>& signature) {
-                // The signature travels beside the server file on the same
-                // server, so engines without keys never ask for it. The
-                // reports keep the host the server file's transfer named.
-                ReportSource(context.transfers, transfer.serverName,
-                             name + kServerFileSuffix + kSignatureFileSuffix);
-                const TransferResult fetched =
-                    Download(context.transfers, expanded, address + kSignatureFileSuffix, signature);
-                return fetched.code == kTransferOk;
+            const SignatureFetch fetchSignature = [&](std::vector<std::uint8_t>& wanted) {
+                wanted = std::move(signature);
+                return haveSignature;
             };
-            // The read's code replaces the transfer's. The signature lambda refers to transfer,
-            // address and expanded by reference and runs only inside this call.
+            // The read's code replaces the transfer's. The signature lambda hands over the bytes
+            // downloaded above and runs only inside this call.
             fetch.code = ReadServerFileChecked(project, context.log, bytes, key, fetchSignature).code;
         }
     }
